The reservation reader fuzz target stops caring about an input at its first malformed line: the conversion error is swallowed and nothing after that line is read. The reader also has a keep-going mode, which notes malformed lines in a report and reads on, and the target never runs it. Fuzz that mode on the same bytes as well, and abort when the two readings disagree about the records before the first malformed line, when the report contradicts the table, or when line numbers are out of order. Existing corpus inputs must keep their meaning.

The target reads the input once, without passing a report to ReadReservations, and wraps that call in a try block. When a line is malformed, the catch block for ConvertError holds only a comment saying that the records before the line stay. Nothing records that the reading stopped early, and the rest of the input is never looked at by the reader. For a fuzzer this is a poor trade, because most mutated inputs probably contain a malformed line near the top.

The reader already offers what is missing. ReservationReadReport has a keepGoing flag, and its header promises that every line is then read and each error is noted instead of thrown. The report also counts the records stored and gives each problem a line number counted from 1. Recovering after bad input is exactly the kind of code that goes wrong on strange bytes, so it belongs under this target.

I considered spending another bit of the first byte on choosing the mode. That would split the inputs between the modes, and a corpus input that happens to have the bit set would change its meaning. Reading the same bytes twice avoids both drawbacks and gives me something better, namely two results to compare. The first reading stays as it is, without a report, so the path the program itself uses is still fuzzed. The price is a second parse per input, which I accept.

Both readings have to start from the same table, including the almost full one that 0x10 selects. I therefore copy the table after the prefilling loop and before the first reading. The second reading gets its own QBuffer, since the first one has already been consumed. It stands outside any try block on purpose: in the keep-going mode a ConvertError has no business escaping, and if one does, the fuzzer should report it as a crash.

Take an input of three lines, where lines 1 and 3 are good reservations inside the window and line 2 starts with "abc". Today the reading throws at line 2, the table holds one new record, and the loop checks that record alone. With the second reading, everyLine holds two new records, from lines 1 and 3, recordsInWindow has to be 2, and the first problem has to lie between them. Record 1 must equal the one from the first reading, and the record from line 3 goes through the same window checks as any other.

If the first reading finishes without an error, both tables must hold the same number of records, and normally the report must be empty. The exception is a full table. Suppose good lines fill it and a malformed line follows: the first reading stops at the limit and never meets that line, while the second may read on and note it, because the header says every line is read. I therefore demand an empty report only when the table is not full. The equal counts still hold there, since neither table can grow any further.

For the line numbers I rely on the documented contract that a record carries its line in the file, counted from 1, and that records are appended in line order. So the numbers must rise strictly from record to record, starting above 0. For problems I only require that they do not go backwards, because nothing I know of rules out two problems on one line. I leave the message texts alone, as their wording is not this target's concern.

The existing loop can walk everyLine instead of table without losing a check. Each record that the first reading stored is compared there, field by field, with its counterpart in the second, including fileNumber and running, so the window and whole-second checks still cover both. Comparing start with == is sound because both values come from the same text by the same route. The count check on table stays, and everyLine gets a matching one.

The comment at the top has to say that the file is read twice, otherwise it would describe only half of what happens. Inputs worth having in the corpus are a malformed line between two good ones, a malformed last line, and an almost full table with a malformed line beyond the limit. Together they reach both outcomes of the first reading and the full-table exception.

@@ -1,6 +1,8 @@
 // The reservation file reader on arbitrary bytes. The first byte chooses the locale (low two bits)
-// and whether the table starts almost full (0x10); the rest is the file. Besides the sanitizers'
-// findings, a broken invariant of the reader aborts.
+// and whether the table starts almost full (0x10); the rest is the file. It is read twice: as the
+// program reads it, up to the first malformed line, and in the keep-going mode, which notes the
+// malformed lines and reads on. Besides the sanitizers' findings, a broken invariant of the reader
+// or a disagreement between the two readings aborts.
 #include "platform/AppError.h"
 #include "platform/DateTimeParse.h"
 #include "platform/TextEncoding.h"
@@ -22,6 +24,13 @@
         std::abort();
 }
 
+bool sameRecord(const ReservationRecord &a, const ReservationRecord &b)
+{
+    return a.start == b.start && a.duration == b.duration && a.folder == b.folder && a.prefix == b.prefix
+        && a.powerOff == b.powerOff && a.fileNumber == b.fileNumber && a.running == b.running
+        && a.line == b.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +49,8 @@
     for (int k = 0; k < prefilled; ++k)
         table.append(ReservationRecord{kMoment, 1, {}, {}, 0, 2, false});
 
+    ReservationTable everyLine = table; // for the second reading, from the same start
+    bool stopped = false;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
@@ -47,17 +58,49 @@
         check(status == ReservationStatusText(table.count()));
     } catch (const ConvertError &) {
         // A malformed line: the records before it stay.
+        stopped = true;
     }
     // Any other error (reading a buffer cannot fail) escapes and is reported as a crash.
+
+    // The second reading notes malformed lines instead of throwing, so here a ConvertError is a
+    // crash too.
+    ReservationReadReport report;
+    report.keepGoing = true;
+    QBuffer again(&bytes);
+    again.open(QIODevice::ReadOnly);
+    const QString everyStatus
+        = ReadReservations(again, QStringLiteral("fuzz"), 1, everyLine, kMoment, locale, &report);
+    check(everyStatus == ReservationStatusText(everyLine.count()));
+    check(everyLine.count() >= table.count() && everyLine.count() <= ReservationTable::MAX_RESERVATIONS);
+    check(report.recordsInWindow == everyLine.count() - prefilled);
+    int problemLine = 1;
+    for (const ReservationReadReport::Problem &problem : report.problems) {
+        check(problem.line >= problemLine);
+        problemLine = problem.line;
+    }
+    // Malformed lines behind the one that filled the table are unknown to the first reading.
+    if (stopped)
+        check(!report.problems.empty());
+    else
+        check(everyLine.count() == table.count() && (table.isFull() || report.problems.empty()));
 
     check(table.count() >= prefilled && table.count() <= ReservationTable::MAX_RESERVATIONS);
     const std::int64_t begin = DateTimeUtil::toMilliseconds(kMoment);
     const std::int64_t end = begin + RESERVATION_WINDOW_DAYS * DateTimeUtil::kMsPerDay;
-    for (int k = prefilled + 1; k <= table.count(); ++k) {
-        const ReservationRecord &r = table.record(k);
+    int previousLine = 0;
+    for (int k = prefilled + 1; k <= everyLine.count(); ++k) {
+        const ReservationRecord &r = everyLine.record(k);
         const std::int64_t start = DateTimeUtil::toMilliseconds(r.start);
         check(start > begin && start < end && start % 1000 == 0);
         check(r.fileNumber == 1 && !r.running);
+        check(r.line > previousLine);
+        previousLine = r.line;
+        // The first reading has exactly the records before the first malformed line.
+        const bool inBoth = k <= table.count();
+        if (inBoth)
+            check(sameRecord(r, table.record(k)));
+        if (stopped)
+            check(inBoth ? r.line < report.problems.front().line : r.line > report.problems.front().line);
     }
 
     // The pure pieces on the same bytes as one line of text.
